The memory behind a `String` can grow without limit although its text stays short. Whenever an append finds the body shared with a copy, or finds characters already removed from the front, the replacement gets half as much capacity again as the old body. A loop that copies and appends, or that reads an item and appends another, therefore multiplies its allocation on every round. Capacity should follow the length of the text, and alternating reads and appends on an unshared string should not need a new body each time. Texts and the independence of copies must stay as they are.

`reserveForAppend` replaces the body for three different reasons: another holder shares it, `start_` is not 0, or the capacity is too small. Only the third reason has anything to do with size. The code nevertheless treats them alike: it computes `cap` from `len + extra`, raises it to the old body's capacity if that is larger, and then adds half again.

The step that takes over the old capacity is the cause. If the body is unshared, `start_` is 0 and the room is too small, then `len + extra` already exceeds the old capacity, so the step changes nothing. It has an effect only where the body is replaced because of sharing or a moved offset. In those cases the old capacity may be far above what the text needs, and each replacement multiplies it by one and a half.

Take a null string that is used as a small queue: each round appends the three characters of `L"ab "` and then reads one item. The first append gives a capacity of 24. The read leaves one blank and sets `start_` to 2, so the second append needs 4 characters, raises that to 16, then to the old 24, and allocates 36. The following rounds give 54, 81 and 121, while the text never exceeds 4 characters. Copying has the same effect: with `String t(s); t << L"x"; s = t;` in a loop, starting from a capacity of 24, about fifty rounds ask for some ten billion characters, and the allocation probably fails long before the text is worth mentioning.

The first part of the solution is to derive the capacity of a fresh body from the new length alone. I put that into a small helper, `capacityFor`, which keeps the present minimum of 16 and the present spare half. Growth that really comes from a longer text gets the same numbers as now: 20 characters plus 10 still give 45, and one character on the null text still gives 24. Only the inherited capacity disappears. In the copying loop the capacity stays at 24 up to 16 characters, and a text of 17 gets 25.

That alone stops the runaway growth, but the queue would still allocate a body on every round, because any non-zero `start_` forces a replacement. The condition is stricter than necessary. `append` writes at `data_ + length_`, and `length_` counts from the start of the body, so the write lands behind the visible text whatever `start_` is. For an unshared body it is enough that `capacity() - length()` is at least `extra`. The subtraction cannot wrap, since a body's length stays within its capacity.

When the end of an unshared body is full, the removed front may still hold enough room. I considered moving the text down whenever it would then fit, but that is a poor rule for a long text: with a full body and one character removed per append, every append would move nearly the whole text. I therefore move it only if `start_ >= len`. The move then copies no more characters than were removed since the offset was last 0, and its source and destination cannot overlap, so `wmemcpy` is sufficient. Otherwise a fresh body is made, and its spare half pays for the copy over the appends that follow.

In the queue example the body now stays at 24. Eight appends fill it, and before the ninth `length_` is 24, `start_` is 23 and the text is one blank. The blank moves to index 0, `length_` becomes 1, and the append brings it to 4. For a case on the other side of the rule, take a full body of 24 with 4 characters removed and 4 to add. The 24 characters would fit, but 4 is less than 20, so a fresh body of 36 is made.

Sharing keeps its meaning. Both in-place paths sit behind `!isShared()`, which is true for no body but the unshared ones, because the immortal empty body always counts as shared. Another string on the same body therefore never sees its characters moved or written over. Text that points into our own body is copied out before `reserveForAppend` runs, and this now matters for the move as well as for the release, so the comment there has to say both.

Three more comments need attention. The one before the write in `append` claims that `start_` is 0 at that point, which is no longer so. The opening comment and the one in `removeFront` should say that passed characters keep their place until an append uses the room or the body is replaced.

A test can read `body()->capacity()`, which is public. It should run the queue for a hundred rounds, check each item and expect the capacity to remain 24, and it should run the copying loop and expect a capacity in proportion to the length. It should also append after `removeFront` while a copy exists and check that both texts are right, and cover the move with an empty remainder, and the case where fewer characters were removed than remain.

@@ -2,9 +2,10 @@
  * Implements a wide string as a handle (body pointer plus start offset) on a reference-counted
  * body. Copies share the body, and its characters are changed only after reserveForAppend has made
  * it exclusive; other changes build a new body through assign. Reading from the front just moves
- * the offset, so a text can be scanned item by item without copying. Numbers pass through narrow
- * buffers to and from the standard character conversions. The null text (no body) and the empty
- * text (a body of length 0) are kept apart.
+ * the offset, so a text can be scanned item by item without copying; a later append may use the
+ * room that this leaves at the front. Numbers pass through narrow buffers to and from the standard
+ * character conversions. The null text (no body) and the empty text (a body of length 0) are kept
+ * apart.
  */
 #include "yvbase/string.h"
 
@@ -276,19 +277,40 @@
 // ---------------------------------------------------------------------------------------
 // Appending
 
+namespace {
+
+// The capacity of a fresh body for a text of this length. The capacity of the body it replaces
+// plays no part: a body is also replaced for being shared, and a capacity handed on and raised
+// each time would grow without bound while the text stays short.
+std::size_t capacityFor(std::size_t length) {
+  const std::size_t base = length < 16 ? 16 : length;
+  // Half as much again is spare room, so that a run of small appends does not copy each time. 20
+  // characters plus 10 give 30, then 45; one character added to the null text gives 16, then 24.
+  return base + base / 2;
+}
+
+}  // namespace
+
 void String::reserveForAppend(std::size_t extra) {
   const std::size_t len = length();
-  // Writing in place needs all of this: no other holder, nothing removed from the front, and room
-  // for the new characters. Otherwise a fresh body takes the visible characters, which also brings
-  // start_ back to 0.
-  if (body_ && !body_->isShared() && start_ == 0 && body_->capacity() >= len + extra) return;
-  std::size_t cap = len + extra;
-  if (cap < 16) cap = 16;
-  if (body_ && body_->capacity() > cap) cap = body_->capacity();
-  // Half as much again is spare room, so that a run of small appends does not copy each time. 20
-  // characters plus 10 give 30, then 45; one character added to the null text gives 16, then 24.
-  cap += cap / 2;
-  StringVal* fresh = StringVal::create(stringValue(), len, cap);
+  // Only a body without another holder may be written in place.
+  if (body_ && !body_->isShared()) {
+    // New characters go behind the body's own length, which includes those removed from the front,
+    // so start_ may stay as it is when there is room at the end.
+    if (body_->capacity() - body_->length() >= extra) return;
+    // Otherwise the text moves down over the removed characters, if it then fits. This is done
+    // only when at least as many were removed as are left: the move then costs no more than the
+    // removals before it, and the two ranges do not overlap.
+    if (start_ >= len && body_->capacity() - len >= extra) {
+      std::wmemcpy(body_->data_, body_->data_ + start_, len);
+      body_->data_[len] = L'\0';
+      body_->length_ = len;
+      start_ = 0;
+      return;
+    }
+  }
+  // A fresh body takes the visible characters alone, which also brings start_ back to 0.
+  StringVal* fresh = StringVal::create(stringValue(), len, capacityFor(len + extra));
   fresh->ref();
   StringVal* old = body_;
   body_ = fresh;
@@ -301,15 +323,16 @@
     if (!body_) *this = EMPTY;  // appending nothing to the null text gives the empty text
     return *this;
   }
-  // reserveForAppend may free this body, so text that lies in it, as in s << s, is copied out
-  // first. The second call gets a pointer outside the body and does not come back here.
+  // reserveForAppend may free this body or move its characters, so text that lies in it, as in
+  // s << s, is copied out first. The second call gets a pointer outside the body and does not come
+  // back here.
   if (body_ && text >= body_->data_ && text <= body_->data_ + body_->capacity_) {
     const std::wstring copy(text, length);  // the text lies in our own body
     return append(copy.data(), copy.size());
   }
   reserveForAppend(length);
-  // length_ counts from the start of the body, and start_ is 0 after reserveForAppend, so this is
-  // the end of the text.
+  // length_ counts from the start of the body, removed characters included, so this is the end of
+  // the text whatever start_ is.
   std::wmemcpy(body_->data_ + body_->length_, text, length);
   body_->length_ += length;
   body_->data_[body_->length_] = L'\0';
@@ -439,7 +462,8 @@
   if (!body_) return *this;
   const std::size_t len = length();
   // The body is not written, so other strings that share it keep their text. The step stops at the
-  // end: removing 9 from "abc" adds 3 to start_, and the text is then empty, not null.
+  // end: removing 9 from "abc" adds 3 to start_, and the text is then empty, not null. The
+  // characters passed stay in the body until reserveForAppend uses their room or replaces the body.
   start_ += n < len ? n : len;
   return *this;
 }
